The bulk-closing tests for telnet connections check which connections are closed, but hardly what stays in the daemon's list. Only the null-entry test looks at the list, and it only counts entries. A connection that is dropped from the list without being closed, or kept in the wrong order, would go unnoticed. Make the telnet cases also state what is left, in order, including null entries. Cover too what happens to the leftovers at the next telnet closing and when all connections are closed, and that the connection lock is free after telnet closing.

`closeTelnetOf()` fills the connection list, calls `closeTelnetConns()` and returns `bench.events`. A `FakeConn` adds "NAME gone" to those events in its destructor, so the returned value tells which connections were destroyed and in which order. It says nothing about the list that the daemon goes on serving afterwards.

The gap matters because the interesting part of these cases is what survives. In the four-telnet case the expectation is "a gone", "c gone", "d gone", and the reader must conclude that b is still in the list. If the daemon dropped b's pointer without deleting it, the events would be the same and the assertion would still pass, although b could no longer be served or closed.

`StepsOverNullEntries` is the one telnet case that looks at the list, and it only compares `size()` with 2. For the input null, a, null, b that is nearly enough, because both connections are gone by then. It is still a count and not a statement about the entries, so the same form would be weak for any list with live connections in it.

I want a second view beside the events: the names of what is in the list now, in list order, with a word for a null entry. `FakeConn` keeps its name private and the support header is not part of this change, so the fixture has to remember the names. `addConn()` returns a reference to the new connection, so the address can serve as the key of a map that `closeTelnetOf()` fills while it builds the list.

I considered giving each connection its own id instead of 0 and looking the name up by that id. That would change the input of the present cases, and the constructor of `TPortConn` documents the id as having its lower 16 bits zero, so small indexes would break that rule. Keying by address leaves the connections as they are.

I also considered returning the events and the survivors together from `closeTelnetOf()`. Then each present expectation would have to be rewritten, and a test could not look at the list again after a further call to the daemon. A separate `connsLeft()` keeps the present assertions and can be called at any moment, which the follow-up cases need.

The map must not outlive its list. A closed connection leaves its address behind as a key, and a later allocation may receive the same address. `closeTelnetOf()` therefore clears `names` right after it has closed the previous connections and cleared the events. Within one call, all connections are added before any is closed, so two of them cannot share an address. An entry that the map does not know makes `at()` throw, which fails the test instead of inventing a name.

Take a, b, c, d, all of type 2, with a port of type 2 present. Today the test sees "a gone", "c gone", "d gone" and stops there. With the new check it sees the same events and then requires the list to be exactly b. For i of type 8 followed by x of type 4, it now sees no events and the list i, x, so a swap of the two would also be caught.

Null entries deserve two more inputs. With a, null, b, the entry that moves to the front after a is removed is the null one, so b is still reached: both telnet connections go and one null entry is left. With null, a, b, the leading null entry plays the part of the leading IPC connection in the other test, and again both go. I infer this from the present cases; the loop in the daemon probably steps its index back after a removal, except at the front.

Without a port the present case already shows that b survives behind a when i leads the list. The new check requires i, b to be left. I add the four telnet connections here as well, because the contrast is instructive: with a port only b survives, but without one every removal probably counts as failed, so c also shields d. The expected events are "a gone", "c gone", and b, d are left.

The leftovers then need a follow-up. Starting from a, b, c of type 2 and i of type 8, the first call leaves b, i. The second call finds b at the front with no telnet connection behind it, so b goes and i alone is left. A separate test starts from i, a, x, b and checks that `closeAllConns()` then closes i and x in list order and empties the list. No port of type 4 is added there, which does no harm, since closing everything also takes connections that no port claims.

Finally, the lock. The helper calls `closeTelnetConns()` on the test's own thread, and the message loop probably does the same in the daemon, where the service thread needs the connection lock next. A `LockProbe` asks for the lock from a thread of its own, so it can tell that the lock was given back. I use a, b for it, so that one connection is closed and one is passed over before the probe runs. `DEADLINE` as the limit is generous enough that a slow machine does not fail the test.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <filesystem>
 #include <gmock/gmock.h>
+#include <map>
 #include <stdexcept>
 #include <thread>
 
@@ -223,18 +224,31 @@
     {
         bench.peer.closeAllConns();
         bench.events.clear();
+        names.clear();
         for (const auto& [type, name] : conns) {
             if (type == 0)
                 bench.peer.conns().push_back(nullptr);
             else
-                bench.addConn(type, 0, name);
+                names[&bench.addConn(type, 0, name)] = name;
         }
         bench.peer.closeTelnetConns();
         EXPECT_EQ(g_milestone.load(), 39);
         return bench.events;
     }
 
+    // Returns the names of what is in the connection list now, in list order, with "null" for a
+    // null entry. It knows only the connections that the last closeTelnetOf() added.
+    std::vector<std::string> connsLeft()
+    {
+        std::vector<std::string> left;
+        for (const TPortConn* conn : bench.peer.conns())
+            left.push_back(conn == nullptr ? "null" : names.at(conn));
+        return left;
+    }
+
     DaemonTestBench bench;
+    // Closed connections keep their entry here until the next closeTelnetOf().
+    std::map<const TPortConn*, std::string> names;
 };
 
 } // namespace
@@ -264,15 +278,21 @@
     bench.addPort(2);
     bench.addPort(8);
     EXPECT_THAT(closeTelnetOf({{2, "a"}}), ElementsAre("a gone"));
+    EXPECT_THAT(connsLeft(), IsEmpty());
     // With a telnet connection at the front, the one right behind it is left open: of four in a
     // row, all but b go. A leading IPC connection, or one between them, lets every telnet
     // connection go.
     EXPECT_THAT(closeTelnetOf({{2, "a"}, {2, "b"}, {2, "c"}, {2, "d"}}), ElementsAre("a gone", "c gone", "d gone"));
+    EXPECT_THAT(connsLeft(), ElementsAre("b"));
     EXPECT_THAT(closeTelnetOf({{8, "i"}, {2, "a"}, {2, "b"}, {2, "c"}}), ElementsAre("a gone", "b gone", "c gone"));
+    EXPECT_THAT(connsLeft(), ElementsAre("i"));
     EXPECT_THAT(closeTelnetOf({{2, "a"}, {8, "i"}, {2, "b"}}), ElementsAre("a gone", "b gone"));
+    EXPECT_THAT(connsLeft(), ElementsAre("i"));
     // Type 4 is no telnet connection, so neither of these goes.
     EXPECT_THAT(closeTelnetOf({{8, "i"}, {4, "x"}}), IsEmpty());
+    EXPECT_THAT(connsLeft(), ElementsAre("i", "x"));
     EXPECT_THAT(closeTelnetOf({}), IsEmpty());
+    EXPECT_THAT(connsLeft(), IsEmpty());
 }
 
 TEST_F(BulkClosing, StepsOverNullEntries)
@@ -280,13 +300,54 @@
     bench.addPort(2);
     // Null entries stay in the list: after both telnet connections go, two are left.
     EXPECT_THAT(closeTelnetOf({{0, ""}, {2, "a"}, {0, ""}, {2, "b"}}), ElementsAre("a gone", "b gone"));
-    EXPECT_EQ(bench.peer.conns().size(), 2U) << "and leaves them where they are";
+    EXPECT_THAT(connsLeft(), ElementsAre("null", "null")) << "and leaves them where they are";
+    // Here the null entry is what moves to the front and is passed over, so b goes as well.
+    EXPECT_THAT(closeTelnetOf({{2, "a"}, {0, ""}, {2, "b"}}), ElementsAre("a gone", "b gone"));
+    EXPECT_THAT(connsLeft(), ElementsAre("null"));
+    // A leading null entry lets every telnet connection go, as a leading IPC connection does.
+    EXPECT_THAT(closeTelnetOf({{0, ""}, {2, "a"}, {2, "b"}}), ElementsAre("a gone", "b gone"));
+    EXPECT_THAT(connsLeft(), ElementsAre("null"));
 }
 
 TEST_F(BulkClosing, PassesOverTheOneBehindARemovalThatFailed)
 {
     // No port is added here, and the same list that lost all three above now keeps b.
     EXPECT_THAT(closeTelnetOf({{8, "i"}, {2, "a"}, {2, "b"}, {2, "c"}}), ElementsAre("a gone", "c gone"));
+    EXPECT_THAT(connsLeft(), ElementsAre("i", "b"));
+    // Each removal fails, not only the one at the front, so d is passed over behind c too.
+    EXPECT_THAT(closeTelnetOf({{2, "a"}, {2, "b"}, {2, "c"}, {2, "d"}}), ElementsAre("a gone", "c gone"));
+    EXPECT_THAT(connsLeft(), ElementsAre("b", "d"));
+}
+
+TEST_F(BulkClosing, ClosesTheTelnetConnectionItPassedOverAtTheNextCall)
+{
+    bench.addPort(2);
+    bench.addPort(8);
+    EXPECT_THAT(closeTelnetOf({{2, "a"}, {2, "b"}, {2, "c"}, {8, "i"}}), ElementsAre("a gone", "c gone"));
+    EXPECT_THAT(connsLeft(), ElementsAre("b", "i"));
+    // Now b is at the front itself, and no telnet connection is behind it.
+    bench.peer.closeTelnetConns();
+    EXPECT_THAT(bench.events, ElementsAre("a gone", "c gone", "b gone"));
+    EXPECT_THAT(connsLeft(), ElementsAre("i"));
+}
+
+TEST_F(BulkClosing, ClosesWithAllConnectionsWhatTelnetClosingHasLeft)
+{
+    bench.addPort(2);
+    bench.addPort(8);
+    EXPECT_THAT(closeTelnetOf({{8, "i"}, {2, "a"}, {4, "x"}, {2, "b"}}), ElementsAre("a gone", "b gone"));
+    EXPECT_THAT(connsLeft(), ElementsAre("i", "x"));
+    bench.peer.closeAllConns();
+    EXPECT_THAT(bench.events, ElementsAre("a gone", "b gone", "i gone", "x gone"));
+    EXPECT_THAT(connsLeft(), IsEmpty());
+}
+
+TEST_F(BulkClosing, FreesTheConnectionLockAfterClosingTelnetConnections)
+{
+    bench.addPort(2);
+    // One connection is closed and one passed over before another thread asks for the lock.
+    EXPECT_THAT(closeTelnetOf({{2, "a"}, {2, "b"}}), ElementsAre("a gone"));
+    EXPECT_TRUE(LockProbe(bench.peer.connLock()).takenWithin(DEADLINE));
 }
 
 // --- service thread and teardown
